Rework the option parser tests so that a failure explains itself. Today a failing table row does not show the arguments it passed, a wrong command is compared without its name, and the two tables of accepted arguments stop at the first row that is refused. Bad usage for every kind of run also sits in one long test, so the test name says little about what broke. I want failures to name the arguments, later rows to run regardless, and bad usage grouped by kind of run. Runs of the whole game without a level should also have their parsed values checked, not just their command.

The parser has a single entry point, ParseArguments, which returns options on success and an error text otherwise. These tests feed it tables of argument lists. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the way one long test covers unrelated kinds of runs.

The loop that checks commands asserts that options exist and then compares r.options->command with c.command. Command is a scoped enum and its header declares no stream operator, so googletest probably prints raw bytes for both sides. Neither the arguments nor a readable command name is part of the message, and the line number is the same for every row.

That loop also uses ASSERT_TRUE, which returns from the test body. It protects the dereference that follows, but it means that one refused row hides the result of each row after it. The loop over the simulation settings has the same shape. If a parser change breaks three rows, the developer finds them one run at a time, although the rows are independent of each other.

The bad usage loop does continue after a failure, because it uses EXPECT_FALSE and EXPECT_NE. Its gap is a different one. When the parser refuses a row with the wrong text, the streamed message is only r.error, so the text that was expected is missing. When a row is wrongly accepted, the expected text is shown, but not which command the parser settled on, and then the search in r.error most likely fails as well and adds noise.

I solve the naming problem with SCOPED_TRACE at the top of each loop body, fed by a small function, Quoted, that joins the arguments. A trace attaches to any failure raised in its scope, so the five comparisons in the simulation loop need no message of their own. Streaming the arguments into each EXPECT_EQ would work too, but it would repeat the same expression and the next check to be written would easily miss it. Quoted puts single quotes around each argument, which keeps an argument containing a space distinct, and it returns "no arguments" for an empty list, so the trace is not left blank.

For the enum I add CommandName, a switch over the twelve enumerators. A PrintTo overload would give googletest the name directly, but it would have to live in duskmere::app to be found by argument-dependent lookup. Defining it in one test source could then disagree with how another test source prints the same type in the same binary. A local function avoids that. I leave out a default label so that a compiler with switch warnings can point here when a command is added, and the return after the switch covers any other value.

In the two accepting loops I replace the assertion with EXPECT_TRUE followed by a continue when there are no options. The check is as strict as before: a refused row still fails the test and still prints the parser's error. The dereference stays protected, because the rest of the loop body is skipped for that row alone.

Take the row with --json, simulate, --seeds 5, --levels 2 and --content-dir c, which should select Simulate. If the parser chose ContentCheck for it, the present lines would report two unequal Command values and nothing about the row. With the new lines the message says "parsed as ContentCheck, expected Simulate", and the trace reads: arguments: '--json' 'simulate' '--seeds' '5' '--levels' '2' '--content-dir' 'c'.

For bad usage, take the row with --headless and --debug-panel, which expects "--debug-panel needs the game in a window". If the parser accepted it as GameHeadless, the present lines would print the expected text and then a second failure about the search. The new lines give one failure, "accepted as GameHeadless, expected: --debug-panel needs the game in a window", with both arguments in the trace. If it were refused with another text, the expected and the reported text would stand on two lines.

The bad usage rows now go through one function, ExpectRejected, and are divided over five tests: unknown options and commands, whole-game runs, headless matches, window and screenshot runs, and simulations. The rows already stand roughly in that order, so I can cut the table where the subject changes and leave the rows and their expected texts as they are. A few rows in the window group do pass --headless, but they concern sizes, screenshots or a repeated --level, so I say that in a comment and do not reorder them.

Splitting the table brings one risk, namely that the explanations drift away from the rows they explain. The present comment speaks of level 1000, 1001 seeds, 2147483648 frames and the words nan and inf all at once. I move each remark to the test that holds those rows. The file's opening comment and the remark in the final test both speak of a single table, so they have to change as well.

The whole-game runs deserve more than a place in the command table. That table accepts a headless run with a replay, a size and a time limit, but it compares only the command, so a value lost on the way would go unnoticed. I add a test that parses three command lines already accepted there and reads the fields that the Options struct documents for those flags: replay, width, height, maxMinutes, screenshot, frames and debugPanel.

For --headless --replay r.rec --size 800x600 --max-minutes 5, the test expects r.rec, 800, 600 and 5.0. These differ from the struct's defaults of no replay, zero for both sides and 30 minutes, so a dropped flag shows up. The number 5 is exact in binary, which makes equality safe for the double. I also expect the flags that are not given to stay unset, such as debugPanel in the headless run and replay in the window run. In this test I keep ASSERT_TRUE, because each block reads its own result and there is no table to carry on with.

I do not invent further bad usage rows. The exact wording for a new mistake, or which of two messages wins, would be a guess about the parser, whereas the existing rows already fix theirs. What this work has to preserve is that each present argument list still meets the same expectation, and that holds because the rows pass unchanged through checks that demand the same things.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through ParseArguments, which gives back either options or an
  * error text. One table fixes which command a mix of flags selects, further tests read the parsed
- * values and the defaults, and a long table pairs bad usage with the message it must produce.
- * Limits are tested from both sides: the first value refused is in the table of errors, the last
+ * values and the defaults, and one table for each kind of run pairs bad usage with the message it
+ * must produce. A failing row names its arguments, and the rows after it are still tried.
+ * Limits are tested from both sides: the first value refused is in a table of errors, the last
  * one accepted in the final test. The tests share no state, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,73 @@
 using duskmere::app::ParseArguments;
 
 namespace {
+
+// The arguments of a row, each in quotes so that one with a space in it stays recognisable. The
+// tables trace their rows with this, which puts the arguments into every failure of the row.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The name of a command for failure messages. There is no default label, so a compiler that warns
+// of unhandled enumerators points here when a command is added.
+const char* CommandName(Command command) {
+    switch (command) {
+        case Command::Game:
+            return "Game";
+        case Command::Help:
+            return "Help";
+        case Command::Version:
+            return "Version";
+        case Command::ProfileShow:
+            return "ProfileShow";
+        case Command::ProfileReset:
+            return "ProfileReset";
+        case Command::ContentCheck:
+            return "ContentCheck";
+        case Command::Headless:
+            return "Headless";
+        case Command::Window:
+            return "Window";
+        case Command::Screenshot:
+            return "Screenshot";
+        case Command::Simulate:
+            return "Simulate";
+        case Command::GameHeadless:
+            return "GameHeadless";
+        case Command::GameScreenshot:
+            return "GameScreenshot";
+    }
+    return "an unnamed command";
+}
+
+// One mistake and a piece of the message for it, often just the part that quotes the bad value.
+struct Rejection {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Only a part of the error has to match, so wording around it may change. It also makes sure that
+// a row fails for its own reason and not for another mistake in the same arguments.
+void ExpectRejected(const std::vector<Rejection>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        auto r = ParseArguments(c.args);
+        if (r.options) {
+            // The parser has no error to compare when it wrongly accepts a row.
+            ADD_FAILURE() << "accepted as " << CommandName(r.options->command) << ", expected: " << c.message;
+            continue;
+        }
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nreported: " << r.error;
+    }
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -46,10 +114,16 @@
         {{"--json", "simulate", "--seeds", "5", "--levels", "2", "--content-dir", "c"}, Command::Simulate},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         auto r = ParseArguments(c.args);
-        // Stops before the options are dereferenced below, and prints the parser's own error.
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->command, c.command);
+        // A refused row fails with the parser's own error. It has no options to dereference below,
+        // so the loop goes on with the next row.
+        EXPECT_TRUE(r.options) << r.error;
+        if (!r.options) {
+            continue;
+        }
+        EXPECT_EQ(r.options->command, c.command)
+            << "parsed as " << CommandName(r.options->command) << ", expected " << CommandName(c.command);
     }
 }
 
@@ -114,6 +188,36 @@
     // these options has to treat it so and not as a real size or length.
     EXPECT_EQ(window.options->width, 0);
     EXPECT_EQ(window.options->frames, 0);
+}
+
+TEST(Options, KeepsTheWholeGameSettings) {
+    // Without --level the whole game runs, and the flags it takes must arrive as they do for a
+    // single match. The values differ from the defaults, so a dropped one would be noticed.
+    auto headless = ParseArguments({"--headless", "--replay", "r.rec", "--size", "800x600", "--max-minutes", "5"});
+    ASSERT_TRUE(headless.options) << headless.error;
+    EXPECT_EQ(headless.options->command, Command::GameHeadless);
+    EXPECT_EQ(headless.options->replay, "r.rec");
+    EXPECT_EQ(headless.options->width, 800);
+    EXPECT_EQ(headless.options->height, 600);
+    EXPECT_EQ(headless.options->maxMinutes, 5.0);
+    EXPECT_FALSE(headless.options->screenshot);
+    EXPECT_FALSE(headless.options->debugPanel);
+
+    auto shot = ParseArguments({"--screenshot", "a.png", "--frames", "3", "--replay", "r.rec"});
+    ASSERT_TRUE(shot.options) << shot.error;
+    EXPECT_EQ(shot.options->command, Command::GameScreenshot);
+    EXPECT_EQ(shot.options->screenshot, "a.png");
+    EXPECT_EQ(shot.options->frames, 3);
+    EXPECT_EQ(shot.options->replay, "r.rec");
+
+    auto window = ParseArguments({"--size", "800x600", "--debug-panel"});
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_EQ(window.options->command, Command::Game);
+    EXPECT_TRUE(window.options->debugPanel);
+    EXPECT_EQ(window.options->width, 800);
+    EXPECT_EQ(window.options->height, 600);
+    EXPECT_FALSE(window.options->replay);
+    EXPECT_FALSE(window.options->screenshot);
 }
 
 TEST(Options, KeepsTheSimulationSettings) {
@@ -134,8 +238,12 @@
         {{"simulate", "--levels", "1-1", "--seeds", "12"}, 1, 1, 12, "greedy", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         auto r = ParseArguments(c.args);
-        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(r.options) << r.error;
+        if (!r.options) {
+            continue;
+        }
         EXPECT_EQ(r.options->firstLevel, c.first);
         EXPECT_EQ(r.options->lastLevel, c.last);
         EXPECT_EQ(r.options->seeds, c.seeds);
@@ -144,13 +252,10 @@
     }
 }
 
-TEST(Options, RejectsBadUsageWithAClearMessage) {
-    // Each row holds one mistake and a piece of the message for it, often just the part that
-    // quotes the bad value. Several rows sit right at a limit: level 1000 where 999 is the last,
-    // 1001 seeds where 1000 is the most, and 2147483648 frames, one more than a 32-bit int holds.
-    // "nan" and "inf" have rows because number parsers commonly accept both words, so a check for
-    // digits alone would not settle them.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+TEST(Options, RejectsUnknownOptionsAndCommands) {
+    // The rows on --data-dir show an option without its value, with another option in the place of
+    // the value, and given twice.
+    ExpectRejected({
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--data-dir"}, "--data-dir: 1 required DIR missing"},
         {{"--data-dir", "--version"}, "--data-dir needs a directory, not '--version'"},
@@ -160,9 +265,22 @@
         {{"content", "lint"}, "unknown content command 'lint' (check)"},
         {{"content"}, "'content' needs: check"},
         {{"play"}, "unknown command 'play'"},
+    });
+}
+
+TEST(Options, RejectsBadWholeGameRuns) {
+    // No row has --level, so each of them asks for the whole game.
+    ExpectRejected({
         {{"--headless", "--bot", "greedy"}, "--bot needs --level N or 'simulate'"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames F"},
         {{"--headless", "--debug-panel"}, "--debug-panel needs the game in a window"},
+    });
+}
+
+TEST(Options, RejectsBadHeadlessMatches) {
+    // Level 1000 sits right at the limit, as 999 is the last. "nan" and "inf" have rows because
+    // number parsers commonly accept both words, so a check for digits alone would not settle them.
+    ExpectRejected({
         {{"--headless", "--level"}, "--level: 1 required N missing"},
         {{"--headless", "--level", "x"}, "--level needs a level number from 0 to 999, not 'x'"},
         {{"--headless", "--level", "-1"}, "--level needs a level number"},
@@ -180,6 +298,13 @@
         {{"--headless", "--level", "0", "--bot", "greedy", "--replay", "a"}, "--replay plays the recorded input: it takes no --bot"},
         {{"--headless", "--level", "0", "profile", "show"}, "--headless takes no command ('profile')"},
         {{"--headless", "--level", "2", "--arrival-profile"}, "--arrival-profile needs --data-dir"},
+    });
+}
+
+TEST(Options, RejectsBadWindowAndScreenshotRuns) {
+    // The rows that do pass --headless are about sizes, screenshots or a repeated --level, which
+    // this table covers. 2147483648 frames are one more than a 32-bit int holds.
+    ExpectRejected({
         {{"--level", "2", "--arrival-profile", "--data-dir", "d"}, "--arrival-profile needs --headless --level N"},
         {{"--level", "0", "--max-minutes", "3"}, "--max-minutes needs --headless or 'simulate'"},
         {{"--level", "0", "--replay", "a.rec", "--screenshot", "x.png", "--frames", "3"},
@@ -198,6 +323,13 @@
         {{"--headless", "--level", "0", "--screenshot", "a.png", "--frames", "9"}, "--screenshot needs a run without --headless"},
         {{"--level", "0", "content", "check"}, "--level takes no command ('content')"},
         {{"--headless", "--level", "0", "--level", "1"}, "--level: At Most 1"},
+    });
+}
+
+TEST(Options, RejectsBadSimulations) {
+    // 1001 seeds sit right at the limit, as 1000 is the most. The last rows give the flags of a
+    // simulation to a run that is none.
+    ExpectRejected({
         {{"simulate"}, "'simulate' needs --levels A-B"},
         {{"simulate", "--levels"}, "--levels: 1 required A-B missing"},
         {{"simulate", "--levels", "3-1"}, "--levels needs a range A-B of levels from 0 to 999 with A <= B, not '3-1'"},
@@ -216,23 +348,13 @@
         {{"simulate", "--levels", "0-1", "--headless"}, "--headless takes no command ('simulate')"},
         {{"--levels", "0-1"}, "--levels needs 'simulate'"},
         {{"--headless", "--level", "0", "--json"}, "--json needs 'simulate'"},
-    };
-    for (const auto& [args, message] : cases) {
-        auto r = ParseArguments(args);
-        // The expected message is printed here because it names the row, while the parser has no
-        // error to show when it wrongly accepts one.
-        EXPECT_FALSE(r.options) << message;
-        // Only a part of the error has to match, so wording around it may change. It also makes
-        // sure that a row fails for its own reason and not for another mistake in the same
-        // arguments.
-        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-    }
+    });
 }
 
 // The largest values each bound lets through still parse.
 TEST(Options, AcceptsTheLargestBoundedValues) {
-    // Level 999 and 1440 minutes, a full day, are the last values let through; the table above
-    // refuses level 1000 and 1e9 minutes.
+    // Level 999 and 1440 minutes, a full day, are the last values let through; the table of bad
+    // headless matches above refuses level 1000 and 1e9 minutes.
     auto headless = ParseArguments({"--headless", "--level", "999", "--max-minutes", "1440"});
     ASSERT_TRUE(headless.options) << headless.error;
     EXPECT_EQ(headless.options->maxMinutes, 1440.0);
